The settings screen can drop unsaved edits, but a player who has already applied a bad combination has no way back to the built-in values short of knowing each one. Add a "Default values" button below "Cancel changes" that puts the number and on/off settings listed on the screen back to their defaults. Typed text, such as the player's name, should stay, and the live settings should change only once the player applies.

The "Cancel changes" button assigns settings to settings_tmp, so it goes back exactly as far as the last applied state. That is right for abandoning an edit, but it does not help once a bad value has been applied, because settings then holds the bad value too. The base layer already offers config_defaults, which writes the built-in defaults into any Settings it is given. The missing part is a way to reach it from this screen.

The shortest solution would be to call config_defaults on settings_tmp directly, but that overwrites the whole struct. Settings also carries the player's name and the service addresses, which config.h describes as kept in the file as written. A player who wants a sane mouse sensitivity back should not lose a name or a custom server list address along the way. config_settings_reset is wrong for another reason: it changes the live settings at once, whereas this screen edits a copy that the player then applies. So I fill a local Settings with the defaults and copy over only the fields that the rows of config_settings point at, skipping rows of type CONFIG_TYPE_TEXT.

Each ConfigSetting holds a pointer to a field of settings_tmp, so the field's offset within settings_tmp also locates the same field in the local defaults. This keeps the table as the single list of what the screen resets, and a numeric row added there later is covered without another change here. The remaining types are CONFIG_TYPE_INT and CONFIG_TYPE_FLOAT, so the copy size is that of an int or a float. A field without a row in the table keeps its value, which seems right, since the player would not see it change.

Take a player who has applied a vol of 0 and then opens the screen again. Under the present lines, "Cancel changes" copies 0 over 0 and nothing happens. With the new button, settings_tmp.vol takes whatever config_defaults gives for vol, while settings.vol stays 0 until the player applies. If the player has also typed a new name but not applied it, that name remains in settings_tmp after "Default values", whereas "Cancel changes" would drop it. Pressing "Cancel changes" after "Default values" still returns to the applied state, because settings has not been touched.

The button gets its own row after "Cancel changes", built with the same three_cells call and the same empty first cell, so the "Help" header moves down by one row. The rows are built before the button, so the restored values probably appear on the following frame, as they do after a cancel. A test should change an int field, a float field, the name and a service address in settings_tmp, then click the button. It should check that the two numbers match config_defaults, that both texts are kept, and that settings is unchanged.

@@ -92,6 +92,24 @@
     }
 }
 
+// "Default values": the number and on/off rows of the edited copy take the built-in defaults. Texts
+// (the player's name) and fields without a row stay as they are; nothing is applied yet.
+void settings_restore_defaults() {
+    Settings defaults = {};
+    config_defaults(&defaults);
+    const char* edited_base = reinterpret_cast<const char*>(&settings_tmp);
+    const char* default_base = reinterpret_cast<const char*>(&defaults);
+    for (int i = 0; i < list_count(&config_settings); i++) {
+        const ConfigSetting& row = *static_cast<const ConfigSetting*>(list_at(&config_settings, i));
+        if (row.type == CONFIG_TYPE_TEXT)
+            continue;
+        // The row points into the edited copy; the same field of the defaults lies at the same offset.
+        const auto offset = static_cast<const char*>(row.value) - edited_base;
+        const size_t size = row.type == CONFIG_TYPE_INT ? sizeof(int) : sizeof(float);
+        memcpy(row.value, default_base + offset, size);
+    }
+}
+
 void settings_rows(mu_Context* ctx, float bw) {
     if (mu_header_ex(ctx, "All settings", MU_OPT_EXPANDED) & MU_RES_ACTIVE) {
         three_cells(ctx, bw);
@@ -117,6 +135,11 @@
     mu_layout_next(ctx);
     if (mu_button_ex(ctx, "Cancel changes", 0, MU_OPT_ALIGNCENTER) & MU_RES_SUBMIT)
         settings_tmp = settings;
+    // Cancelling goes back to what was last applied; this goes back to the built-in values.
+    three_cells(ctx, bw);
+    mu_layout_next(ctx);
+    if (mu_button_ex(ctx, "Default values", 0, MU_OPT_ALIGNCENTER) & MU_RES_SUBMIT)
+        settings_restore_defaults();
     if (mu_header_ex(ctx, "Help", MU_OPT_EXPANDED) & MU_RES_ACTIVE) {
         const int fill[] = {-1};
         mu_layout_row(ctx, 1, fill, -1);
